The video format names are matched to the kQmhVideoFormat constants only by their order in a list, and a comment is the only thing in this source that says so. Swapping two names, or adding one after Optical SDI without reviewing the digital group, still compiles. So does repeating a name within any of the text lists, although the repeat cannot be read back to its own number.

Make the build fail in these cases, and also when a listed video format is not exactly one of digital, SD or Component. Conversion and grouping results must stay as they are.

The comment above kVideoFormatTexts says that the positions must agree with the kQmhVideoFormat constants, but nothing next to the table enforces it. The array is a plain list of six strings, and the constants live in the public header. The compiler sees no connection between the two, so an ordering mistake is legal code.

The consequence is a disagreement between names and groups. Suppose somebody swaps "SVideo" and "Optical SDI" in the array. Position 4 then holds "Optical SDI", while IsSdQmhVideoFormat(4) still returns true because it compares with kQmhVideoFormatSVideo, which is 4. Today that version compiles. With the new checks, the assertions for kQmhVideoFormatSVideo and kQmhVideoFormatOpticalSDI both fail, and the build stops at the names that moved.

Growing the list carries a second risk. IsDigitalQmhVideoFormat accepts everything from kQmhVideoFormatOpticalSDI upwards, so a seventh name at position 6 counts as digital even if it describes an analog connector. I want to keep that open upper end, because the header documents numbers above 5 as digital. Instead, I assert that the table has exactly kQmhVideoFormatOpticalSDI + 1 entries, which is 6 now. Whoever appends a name then has to look at the digital group and change the assertion deliberately.

Repeated texts matter for all four tables. NameTable::value returns the first index whose text matches, so a later duplicate can never be reached from its text. If k3dPackingTexts held "LeftOnly" at both 5 and 6, number 6 would be written as "LeftOnly" and read back as 5. A small constexpr function that compares every pair of entries rules this out. It works on one table at a time, because "AESEBU" is a valid name both for an audio format and for an audio source.

I also want the groups themselves checked against the table. Each listed video format should be exactly one of digital, SD or Component. A format in two groups would make the two predicates contradict each other, and a format in none would be an omission. The present numbers satisfy the rule: 0, 1 and 5 are digital, 3 and 4 are SD, and 2 is Component. If the SVideo comparison were dropped from the SD rule, format 4 would belong to no group and the build would fail.

That check needs predicates the compiler can evaluate. The public functions are declared in the header without constexpr, and the header stays as it is, so I cannot simply mark their definitions constexpr. I therefore move the two conditions into constexpr functions in hwprefs_detail and let the public ones forward to them. The alternative is to repeat the conditions inside the check, but then the check could pass while the real predicates are wrong. With forwarding, there is a single copy of each rule.

I considered building the video table from pairs of constant and text, so that the order could not be wrong at all. That needs a builder which handles holes and repeated numbers, and it would turn an easily read list into something more elaborate. It would also do nothing for the grouping rule or for the other three tables. Assertions leave the arrays alone and name the broken assumption directly. A check at run time would be weaker, because it would only report the mistake once the program is already built.

The position check compares the text as well as the index, so changing the spelling of a video name also stops the build. I think that is right, since the header describes these preferences as having a stored form, and the names are probably part of it. The check tests the index against the table size first, so a constant beyond the end gives a plain false. The audio and 3D packing lists get only the duplicate check. The header gives their numbers in comments and not as constants, so there is nothing to compare their order with.

Nothing changes at run time. IsDigitalQmhVideoFormat(6) returns true before and after, IsDigitalQmhVideoFormat(2) returns false, and IsSdQmhVideoFormat(3) returns true. The defaults code, which uses the SD predicate on analogVideoOutputFormat, gets the same answers through the same signature. The arrays keep their contents and order. The new functions exist for the assertions and the two forwarding calls, so no caller has to know about them.

A unit test cannot easily cover an assertion that stops compilation, so successful compilation is itself the check of the present tables. The existing converter tests already compare both predicates with explicit number lists, which is what should pin the forwarding down. I also have to correct the comment above the video table, so that it points to the assertions, and add the standard headers for std::size, std::span and std::string_view.

@@ -2,18 +2,23 @@
  * Converts format and source numbers to their stored texts and back through shared name tables.
  * Most converters fall back to entry 0 for unknown input; the analog video pair goes through the
  * general video converters and turns every digital format into Component. The file also sorts
- * video formats into digital and SD groups and makes C string copies of ASCII text.
+ * video formats into digital and SD groups and makes C string copies of ASCII text. Compile-time
+ * checks hold the video names and groups to the header's constants and keep repeated texts out of
+ * every table.
  */
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "NameTable.h"
 #include "hwprefs/HardwarePreferences.h"
 
 namespace hwprefs_detail {
 
-// The positions must agree with the kQmhVideoFormat constants, which the tests below compare
-// against.
+// The positions must agree with the kQmhVideoFormat constants; the static_asserts after the tables
+// check this.
 constexpr const char* kVideoFormatTexts[] = {"SDI",       "HDMI",   "Component",
                                              "Composite", "SVideo", "Optical SDI"};
 constexpr const char* kAudioFormatTexts[] = {"Analog", "AESEBU"};
@@ -22,6 +27,55 @@
 constexpr const char* k3dPackingTexts[] = {"SideBySideHalf", "LineByLine",     "TopAndBottom",
                                            "FramePacking",   "SideBySideFull", "LeftOnly",
                                            "RightOnly"};
+
+constexpr bool videoTextIsAt(uint32_t format, std::string_view text) {
+    return format < std::size(kVideoFormatTexts) && text == kVideoFormatTexts[format];
+}
+static_assert(videoTextIsAt(kQmhVideoFormatSDI, "SDI"));
+static_assert(videoTextIsAt(kQmhVideoFormatHDMI, "HDMI"));
+static_assert(videoTextIsAt(kQmhVideoFormatComponent, "Component"));
+static_assert(videoTextIsAt(kQmhVideoFormatComposite, "Composite"));
+static_assert(videoTextIsAt(kQmhVideoFormatSVideo, "SVideo"));
+static_assert(videoTextIsAt(kQmhVideoFormatOpticalSDI, "Optical SDI"));
+static_assert(std::size(kVideoFormatTexts) == kQmhVideoFormatOpticalSDI + 1,
+              "a format after Optical SDI counts as digital; review isDigitalVideoFormat");
+
+// A lookup by text stops at the first match, so a repeated text would hide the later number.
+constexpr bool textsAreDistinct(std::span<const char* const> texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            if (std::string_view(texts[i]) == texts[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsAreDistinct(kVideoFormatTexts));
+static_assert(textsAreDistinct(kAudioFormatTexts));
+static_assert(textsAreDistinct(kAudioSourceTexts));
+static_assert(textsAreDistinct(k3dPackingTexts));
+
+constexpr bool isDigitalVideoFormat(uint32_t format) {
+    // The open upper end makes every number above Optical SDI digital as well.
+    return format == kQmhVideoFormatSDI || format == kQmhVideoFormatHDMI ||
+           format >= kQmhVideoFormatOpticalSDI;
+}
+constexpr bool isSdVideoFormat(uint32_t format) {
+    return format == kQmhVideoFormatComposite || format == kQmhVideoFormatSVideo;
+}
+
+// Whether each listed video format is exactly one of digital, SD or Component.
+constexpr bool videoGroupsAreComplete() {
+    for (uint32_t format = 0; format < std::size(kVideoFormatTexts); ++format) {
+        const int groups = (isDigitalVideoFormat(format) ? 1 : 0) +
+                           (isSdVideoFormat(format) ? 1 : 0) +
+                           (format == kQmhVideoFormatComponent ? 1 : 0);
+        if (groups != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(videoGroupsAreComplete());
 
 // The header declares these tables extern; without that, const objects at this level would be
 // private to this file.
@@ -73,13 +127,11 @@
 }
 
 bool IsDigitalQmhVideoFormat(uint32_t format) {
-    // The open upper end makes every number above Optical SDI digital as well.
-    return format == kQmhVideoFormatSDI || format == kQmhVideoFormatHDMI ||
-           format >= kQmhVideoFormatOpticalSDI;
+    return isDigitalVideoFormat(format);
 }
 
 bool IsSdQmhVideoFormat(uint32_t format) {
-    return format == kQmhVideoFormatComposite || format == kQmhVideoFormatSVideo;
+    return isSdVideoFormat(format);
 }
 
 // Returns a new string that the caller must release with free, or null if the text holds a
